When a URL pattern is refused because its protocol, hostname, IPv6 hostname or port text is invalid, the error message only repeats the whole text and calls it invalid. The author has to work out what is wrong, which is slow for a long IPv6 piece or a protocol with one stray character. These messages should also give the reason. For a protocol or IPv6 hostname, they should name the offending character and its position where one can be singled out. The present sentence should stay at the front, and the same texts should be accepted and refused as before.

`url_error` builds one fixed sentence from a component name and the text of that component: `invalid port "99999" in a URL pattern`, for example. It has no parameter for a cause, so each function that calls it can say that the text is bad but not why. The need comes from that signature, because the code that detects the failure already has more information than it passes on.

The loss is clearest for the hostname and the port. Both test the result of `UrlParser::parse_into` directly inside an `if`, so the returned `Status` disappears once it has been tested. A `Status` carries an error text, and the URL parser fills such texts to say why an input failed. Keeping the object in a local named `parsed` and handing `parsed.error()` to `url_error` is enough there. The call itself keeps its arguments, so it accepts and refuses what it does now.

I add the reason to `url_error` as a third parameter that defaults to an empty view. When it is empty, the function produces the same sentence as today, so a component that supplies no reason keeps its message. When it is not empty, a colon, a space and the reason follow. Putting the reason at the end keeps the current sentence intact as a prefix, which is the least disruptive choice for anything that looks at the beginning of the text. The error kind remains `UrlPatternErrorKind::Url`, so code that branches on the kind is unaffected.

The protocol cannot simply forward the parser's text. The function parses the component followed by `://dummy.invalid/`, so a failure is reported about that whole URL. For `1http` the parser finds no scheme at all and probably complains that a relative URL has no base. That is correct for the constructed input but misleading to someone who only wrote a protocol. I therefore want a reason derived from the component itself.

`protocol_reason` does that by walking the text after the parse has failed. A letter is fine anywhere. Any other character at offset 0 cannot start a scheme, and after that only digits, plus, minus and dot are allowed besides letters. The first byte that breaks these rules is the one named. If the walk finds none, the function returns the parser's own reason, because at that point it is the best information available.

It matters that this walk only explains a refusal and never decides one. Running it before `parse_url` would look simpler, but it could reject text that the parser accepts today. By the URL standard the parser trims leading spaces, for instance, so a protocol with a space in front probably passes now and has to go on passing. One consequence is that a text with both a leading space and a bad character gets the space named first. The statement that a space cannot start a scheme is still true, so I accept that.

The IPv6 check already knows the exact culprit, since it refuses on the first character outside hexadecimal digits, brackets and colon. Its range-based `for` has the character but not its position. Switching to an index gives both, and the condition and the lowercasing are unaffected. The function still works on pieces, so `[FE80:` continues to become `[fe80:`.

Take `[fe80::g1]` in `canonicalize_ipv6_hostname`. The present lines return `invalid IPv6 hostname "[fe80::g1]" in a URL pattern`. The new lines return the same sentence followed by `: 'g' at offset 7 is not allowed in an IPv6 hostname`. The bracket is at offset 0, `fe80` occupies offsets 1 to 4, the two colons are at 5 and 6, and so the `g` is at 7. For the protocol `1http`, the message ends after `in a URL pattern` today, and it will go on with `: '1' at offset 0 cannot start a scheme`.

Both functions look at bytes, not at code points, so `describe_byte` has to be careful with text outside ASCII. Quoting the first byte of a UTF-8 sequence on its own would put an invalid fragment into the message. Printable ASCII, including the space, is shown between single quotes, and any other byte is written in hexadecimal. A protocol starting with `é` is therefore described as `byte 0xC3 at offset 0`. The conversion to `unsigned char` matters as well, because a plain `char` may be negative and would then give a wrong index into the table of hexadecimal digits.

The offset counts from zero within the quoted text, not within the whole pattern. These functions receive only a component or a fixed piece of one, so they have no basis for a position in the complete pattern string. Since the message quotes exactly the text that is being counted, the reader can still find the place. Calling it an offset avoids suggesting a position that starts at one.

Returning a structured position instead of text would need a new member in `UrlPatternError`, which is far more than this need justifies. Nothing else has to change for callers: the public signatures stay as they are, and `canonicalize_protocol` is still called with one view and `canonicalize_port` with one or two arguments. The only visible difference is the longer error text. I include the standard headers for `std::size_t`, `std::string` and `std::move` directly, since the new helper code uses them by name.

Tests should pin the full message for `1http`, for a protocol with a space in the middle such as `a b`, where offset 1 is named, and for `[fe80::g1]`. One case with a non-ASCII byte should check the hexadecimal form. For a hostname and a port such as `99999`, I would check that the message begins with the present sentence, and that the parser's reason follows when the parser gives one. The exact wording of that reason belongs to the parser's own tests. It is also worth asserting that accepted inputs still give the same results, and it still has to be checked whether any existing test compares one of these messages in full.

@@ -6,15 +6,59 @@
  */
 #include "wendro/url/url_pattern_canonicalize.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "wendro/url/percent_encode.h"
 #include "wendro/url/url_parser.h"
 
 namespace wendro::url::pattern {
 namespace {
 
-UrlPatternError url_error(std::string_view what, std::string_view value) {
-  return {UrlPatternErrorKind::Url,
-          "invalid " + std::string(what) + " \"" + std::string(value) + "\" in a URL pattern"};
+// `reason` says why `value` was refused; it follows the message after a colon, unless it is empty.
+UrlPatternError url_error(std::string_view what, std::string_view value,
+                          std::string_view reason = {}) {
+  std::string text =
+      "invalid " + std::string(what) + " \"" + std::string(value) + "\" in a URL pattern";
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return {UrlPatternErrorKind::Url, std::move(text)};
+}
+
+// Names one byte of `value` and its place, as in "'g' at offset 3". A byte that is not printable
+// ASCII is given in hexadecimal, so the message never quotes a part of a UTF-8 sequence.
+std::string describe_byte(std::string_view value, std::size_t index) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(value[index]);
+  std::string text;
+  if (byte >= 0x20 && byte < 0x7F) {
+    text += '\'';
+    text += value[index];
+    text += '\'';
+  } else {
+    text += "byte 0x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text + " at offset " + std::to_string(index);
+}
+
+// Why the parser refused `value` as a scheme. The parser's own reason is about the whole URL built
+// around `value`, so it is used only when no byte of `value` is at fault. This explains a refusal
+// and must not decide one: the parser accepts some texts that this would find fault with.
+std::string protocol_reason(std::string_view value, std::string_view parser_reason) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (is_ascii_alpha(c)) continue;
+    if (i == 0) return describe_byte(value, i) + " cannot start a scheme";
+    if (!is_ascii_digit(c) && c != '+' && c != '-' && c != '.') {
+      return describe_byte(value, i) + " is not allowed in a scheme";
+    }
+  }
+  return std::string(parser_reason);
 }
 
 }  // namespace
@@ -24,7 +68,7 @@
   // it returns before the parse.
   if (value.empty()) return std::string();
   auto url = parse_url(std::string(value) + "://dummy.invalid/");
-  if (!url) return url_error("protocol", value);
+  if (!url) return url_error("protocol", value, protocol_reason(value, url.error()));
   return url->scheme();
 }
 
@@ -45,19 +89,20 @@
 Canonical canonicalize_hostname(std::string_view value) {
   if (value.empty()) return std::string();
   Url url = UrlParser::dummy_url();
-  if (!UrlParser::parse_into(value, url, ParserState::kHostname)) {
-    return url_error("hostname", value);
-  }
+  const Status parsed = UrlParser::parse_into(value, url, ParserState::kHostname);
+  if (!parsed) return url_error("hostname", value, parsed.error());
   return url.hostname();
 }
 
 // Runs no parser, so an incomplete piece such as "[FE80:" passes and becomes "[fe80:". A dot or a
-// "g" is refused.
+// "g" is refused, and the error names the first such character.
 Canonical canonicalize_ipv6_hostname(std::string_view value) {
   std::string result;
-  for (char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     if (!is_ascii_hex_digit(c) && c != '[' && c != ']' && c != ':') {
-      return url_error("IPv6 hostname", value);
+      return url_error("IPv6 hostname", value,
+                       describe_byte(value, i) + " is not allowed in an IPv6 hostname");
     }
     result += ascii_lower(c);
   }
@@ -70,7 +115,8 @@
   // Without a protocol no port is any scheme's default, so "443" stays "443"; the
   // pattern's own default-port rule has dealt with the protocol it names.
   UrlParser::set_scheme(url, protocol ? std::string(*protocol) : std::string());
-  if (!UrlParser::parse_into(value, url, ParserState::kPort)) return url_error("port", value);
+  const Status parsed = UrlParser::parse_into(value, url, ParserState::kPort);
+  if (!parsed) return url_error("port", value, parsed.error());
   return url.port();
 }
 
